The tests for a variable-data add whose header write fails give every item the same byte. An item damaged by another item's bytes would therefore look intact, and no item is ever read back through the driver. There is also no case where the free list holds runs that are too short, so that the failing add has to append.

Please make these tests tell items apart and confirm, after each failed add and each successful retry, that the live items read back as they were stored. Also cover the failed append beside a non-empty free list, so that data loss in this error path gets noticed.

The fixture's `add` builds its data as `n` copies of 0x5A, whichever item it is storing. That is enough to exercise allocation, but it makes the contents useless as evidence. If a failing add writes part of its data over a neighbouring item, it writes 0x5A over 0x5A, and the damaged item looks exactly like a sound one.

`ReusedRunGoesBackOnTheFreeList` suffers most from this. It adds items of 200, 200 and 56 bytes, removes the first and the last, and keeps the middle one live. After each failed add it compares the file size and the three header values `vh::UsedChunks`, `vh::FreeChunks` and `vh::FirstFree`. The `middle` reference is filled in by the setup, but the removals and header comparisons around it do not check what the item holds.

`AppendedRunIsCutOffAgain` is stricter, because it compares the whole file before and after the failure. Even so, it never asks the driver for the item, so it only shows that the bytes on disk are unchanged. It also works on a file where nothing has been removed, so the failing append never meets a free list with runs on it.

The first step is to give each add its own byte. A counter in the fixture, incremented for every call, does that without touching the existing call sites. Failing adds take a new value as well, and this matters: the bytes of a failed item are the ones most likely to end up where they do not belong. An optional fill parameter would also work, but every call would then have to choose a value, and two calls could easily choose the same one.

The second step is for the fixture to remember what should be readable. `add` stores the data under its reference when the driver answers 0, and the setup that frees runs erases the references it has removed. `expectItems` then goes through that record, asks `_DrvQueryBinVardataSize` for the length, and fetches the bytes with `_DrvRetrieveBinVardataItem`. I use the binary calls because the items go in through `_DrvAddBinVardataItem`, so no text conversion should be involved.

Take the reuse test as an example. Today the items of 200, 200 and 56 bytes all hold 0x5A, and so do the failing items of 20 and 100 bytes. With the counter they hold 1, 2 and 3, and the failing ones hold 4 and 5. If the failing 100-byte add writes past its run into the middle item, the middle item now contains some bytes of value 5 among its 2s, and the comparison fails. Under the present data the same damage leaves 200 bytes of 0x5A, which no comparison can tell from a sound item.

The retries profit as well. At the end of that test the 20-byte item gets byte 6 and the 100-byte item gets byte 7, and they take over the references `small` and `big`. Because the record is keyed by reference, their entries are written afresh, and the last check expects the new contents together with the untouched middle item. A run handed out again with stale data, or with the old length, would show up there.

The missing allocation case needs the same starting point as the reuse test, namely a four-chunk run and a one-chunk run on the free list with a live item between them. I move that setup into `freeRunsAroundItem` and keep the order of adds and removals, so the reuse test starts from the same file layout as before. Since the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test body run on with meaningless references.

In the new test a 300-byte item needs five chunks. This follows from the append test, where one 56-byte item plus one 300-byte item give a used count of 6. Neither free run is long enough, so the add has to go to the end of the file. I first store a live 300-byte item there, so that the run before the failing one is in use and the outcome does not depend on how a free run at the very end is treated. That item should get reference 10, behind nine chunks of earlier runs, and the retry after the failure should get 15, which the test writes as `last + 5`.

After the failed append I expect the whole file to equal its earlier contents, not just a few header fields, because an append has no reason to touch the free list. After the successful retry the file does differ, so there I compare individual values: the used count grows by 5, while the free count and the head of the list stay as they were. That separates a proper append from one that quietly loses the free runs.

The position of `expectItems` matters too. The `file` helper closes the variable data before it reads the bytes, so each read-back comes before that call and directly after an add. The driver is then asked while it probably still has the file open from the add, in the state the error path has left behind. Reading after the close would show only what a fresh open makes of the file. It could also leave the file open in a mode that the next add does not expect, and that behaviour is not what these tests are about.

The existing comparisons all stay in place, and the injected failure still strikes at the same header write in each case. The new expectations rest on the layout that the present assertions already imply and on the binary calls returning the byte count that was stored. That second point is still worth confirming when the tests first run, since `expectItems` asserts the length before it compares any contents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "TableTestSupport.h"
 #include "karst2nt/table/Vardata.h"
@@ -51,12 +52,40 @@
     // passing: header writes that succeed before the one that fails (-1: none fails).
     std::int32_t add(std::uint32_t n, std::uint32_t *ref, int passing = -1)
     {
-        std::vector<std::uint8_t> data(n, 0x5A);
+        std::vector<std::uint8_t> data(n, ++lastFill);
         gHeaderWritesBeforeFailure = passing;
         std::int32_t rc = _DrvAddBinVardataItem(vd, std::int32_t(n), data.data(), ref);
         EXPECT_EQ(-1, gHeaderWritesBeforeFailure); // the failure came, and only one
         gHeaderWritesBeforeFailure = -1;
+        if (rc == 0)
+            items[*ref] = data;
         return rc;
+    }
+    // The live items read back through the driver as they were given to add.
+    void expectItems()
+    {
+        for (const auto &[ref, data] : items) {
+            SCOPED_TRACE(ref);
+            std::uint32_t length = 0, capacity = 0;
+            ASSERT_EQ(0, _DrvQueryBinVardataSize(vd, ref, &length, &capacity));
+            ASSERT_EQ(data.size(), length);
+            std::vector<std::uint8_t> held(length);
+            ASSERT_EQ(0, _DrvRetrieveBinVardataItem(vd, ref, held.data()));
+            EXPECT_EQ(data, held);
+        }
+    }
+    // Frees a four-chunk run (big) and then a one-chunk run (small), with a
+    // live item between them.
+    void freeRunsAroundItem()
+    {
+        std::uint32_t middle = 0;
+        ASSERT_EQ(0, add(200, &big));
+        ASSERT_EQ(0, add(200, &middle));
+        ASSERT_EQ(0, add(56, &small));
+        ASSERT_EQ(0, _DrvRemoveVardataItem(vd, big));
+        ASSERT_EQ(0, _DrvRemoveVardataItem(vd, small));
+        items.erase(big);
+        items.erase(small);
     }
     std::vector<std::uint8_t> file()
     {
@@ -67,6 +96,9 @@
     TestDb db;
     TableHandle *t = nullptr;
     VardataHandle *vd = nullptr;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> items; // live items by reference
+    std::uint8_t lastFill = 0; // each add has a byte of its own, a failing one too
+    std::uint32_t big = 0, small = 0; // the runs of freeRunsAroundItem
 };
 
 TEST_F(VardataHeaderFailure, AppendedRunIsCutOffAgain)
@@ -77,10 +109,33 @@
     ref = 9;
     EXPECT_EQ(DBERR_FILE_WRITE, add(300, &ref, 0));
     EXPECT_EQ(0u, ref);
+    expectItems();
     EXPECT_EQ(before, file());
     ASSERT_EQ(0, add(300, &ref));
     EXPECT_EQ(2u, ref); // the same place, taken once
+    expectItems();
     EXPECT_EQ(6u, u32At(file(), vh::UsedChunks));
+}
+
+TEST_F(VardataHeaderFailure, AppendPastFreeRunsLeavesTheFreeList)
+{
+    // 300 bytes take five chunks, more than either free run has: the item is
+    // appended though the list is not empty.
+    ASSERT_NO_FATAL_FAILURE(freeRunsAroundItem());
+    std::uint32_t last = 0, ref = 9;
+    ASSERT_EQ(0, add(300, &last));
+    const auto before = file();
+    EXPECT_EQ(DBERR_FILE_WRITE, add(300, &ref, 0));
+    EXPECT_EQ(0u, ref);
+    expectItems();
+    EXPECT_EQ(before, file());
+    ASSERT_EQ(0, add(300, &ref));
+    EXPECT_EQ(last + 5, ref); // right behind the last item
+    expectItems();
+    const auto after = file();
+    EXPECT_EQ(u32At(before, vh::UsedChunks) + 5, u32At(after, vh::UsedChunks));
+    for (std::uint32_t at : {vh::FreeChunks, vh::FirstFree})
+        EXPECT_EQ(u32At(before, at), u32At(after, at)) << at;
 }
 
 TEST_F(VardataHeaderFailure, ReusedRunGoesBackOnTheFreeList)
@@ -88,12 +143,8 @@
     // The list holds a one-chunk run at its head and a four-chunk run behind
     // it: a small item takes the head (its unlink writes the header first),
     // a larger one the run behind it.
-    std::uint32_t big = 0, middle = 0, small = 0, ref = 0;
-    ASSERT_EQ(0, add(200, &big));
-    ASSERT_EQ(0, add(200, &middle));
-    ASSERT_EQ(0, add(56, &small));
-    ASSERT_EQ(0, _DrvRemoveVardataItem(vd, big));
-    ASSERT_EQ(0, _DrvRemoveVardataItem(vd, small));
+    ASSERT_NO_FATAL_FAILURE(freeRunsAroundItem());
+    std::uint32_t ref = 0;
     const auto before = file();
     struct Case {
         std::uint32_t size;
@@ -104,6 +155,7 @@
         ref = 9;
         EXPECT_EQ(DBERR_FILE_WRITE, add(c.size, &ref, c.passing));
         EXPECT_EQ(0u, ref);
+        expectItems();
         const auto after = file();
         ASSERT_EQ(before.size(), after.size());
         for (std::uint32_t at : {vh::UsedChunks, vh::FreeChunks, vh::FirstFree})
@@ -118,6 +170,7 @@
     EXPECT_EQ(small, ref);
     ASSERT_EQ(0, add(100, &ref));
     EXPECT_EQ(big, ref);
+    expectItems();
     EXPECT_EQ(0u, u32At(file(), vh::FreeChunks));
 }
 
